After a clear, the next scratch file may be made in a folder that never answers, such as a dead network mount. Full chunks then wait in memory for it, and once they exceed the allowance the store reports itself behind for good, so receiving stops. The store should give up on such a folder after half a minute, carry on in memory, and give a timeout as the reason.

While a file is being made after a clear, `behind()` returns true as soon as `awaitingBytes()` exceeds `m_settings.waitingBytes` and `m_opening->done` is still false. Only the worker sets `done`, and it does so when the open returns. If the open hangs on a stalled mount, `done` stays false, `adoptFile()` returns early every time, and `behind()` keeps telling the receiver to take no more. `flush()` has the same weakness, because it waits on `done` without a limit.

The code already has an outcome for a file that cannot be made: `adoptFile()` leaves `m_file` null, the chunks stay in memory, and `m_placeChanged` is told false. An open that takes too long should end the same way, so I give each `Opening` a deadline, `giveUpAt`, and a helper, `over()`, that is true when the open is done or the deadline has passed. `behind()` has to use it as well as `adoptFile()`. If only `adoptFile()` knew the deadline, a receiver that respects `behind()` might never hand over the data that leads to the next look at the opening. Cancelling the worker is no alternative, since a thread stuck in a system call cannot be stopped safely from here. Dropping the oldest waiting chunks would lose data while the store still had no place for it.

The deadline is 30 seconds, because a network folder or a stick may fairly take several seconds to answer. Take a `waitingBytes` of 32 MiB with 40 MiB of chunks waiting. Five seconds into the open, `behind()` is true both now and afterwards. At 31 seconds with the open still hanging, it is true today, and it becomes false with the deadline. The next `adoptFile()` then sets `m_why` to `FolderFailed` with `ETIMEDOUT` and calls `m_placeChanged(false)`. The folder in the reason is the configured one, or `ScratchFile::defaultFolder()` when the setting is empty, since an empty `Place::folder` means the user's cache folder.

The late cases need care. If the open finishes after 30 seconds but before `adoptFile()` looks, `done` is true and the file is still used, so nothing is thrown away needlessly. If it finishes after the store has given up, the worker fills an `Opening` that `m_opening` no longer refers to, so that file should go with the worker's own reference. Both `done` and the result are read under the mutex, so the worker cannot slip in between the check and the choice. `flush()` waits until the same `giveUpAt`, and the `settle()` that follows then finds the opening over.

A test can hold the open through `Place::beforeOpen`, clear, and append more than `waitingBytes`. It should check that `behind()` is true before the deadline and false after it, that the next `settle()` reports `FolderFailed` with `ETIMEDOUT`, and that the waiting chunks are still readable. A second case should let the open finish within the limit and check that the file is taken up.

@@ -40,6 +40,11 @@
     bool done = false;
     std::shared_ptr<ScratchFile> file;
     ScratchFile::Why why;
+    // A folder that has not answered by then (a dead network mount) is taken as one that refuses the file.
+    const std::chrono::steady_clock::time_point giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+
+    // Nobody waits for the file any more: it is made or refused, or took too long. With the mutex held.
+    bool over() const { return done || std::chrono::steady_clock::now() >= giveUpAt; }
 };
 
 ScratchBlocks::Sealer ScratchBlocks::Sealer::sealed()
@@ -175,17 +180,18 @@
     if (m_spiller->queuedBytes() > m_settings.waitingBytes)
         return true;
     // Chunks wait in memory for the file a clear is making; once it is made, the next append hands them on.
+    // Once it is given up they stay in memory, and the receiving goes on as without a file.
     if (!m_opening || awaitingBytes() <= m_settings.waitingBytes)
         return false;
     std::lock_guard lock(m_opening->mutex);
-    return !m_opening->done;
+    return !m_opening->over();
 }
 
 void ScratchBlocks::flush()
 {
     if (const auto opening = m_opening) {
         std::unique_lock lock(opening->mutex);
-        opening->ready.wait(lock, [&] { return opening->done; });
+        opening->ready.wait_until(lock, opening->giveUpAt, [&] { return opening->done; });
     }
     settle();
     m_spiller->waitBelow(0);
@@ -237,10 +243,17 @@
         return;
     {
         std::lock_guard lock(m_opening->mutex);
-        if (!m_opening->done)
+        if (!m_opening->over())
             return;
-        m_file = std::move(m_opening->file);
-        m_why = m_opening->why;
+        if (m_opening->done) {
+            m_file = std::move(m_opening->file);
+            m_why = m_opening->why;
+        } else {
+            // Given up: a file that still comes goes with the worker's hold on the opening.
+            const QString &folder = m_settings.place.folder;
+            m_why = { ScratchFile::Refusal::FolderFailed, ETIMEDOUT,
+                folder.isEmpty() ? ScratchFile::defaultFolder() : folder };
+        }
     }
     m_opening.reset();
     if (m_file) {
